A quest test that needs the spawner to know a creature when the game scene starts cannot use the fixture's usual scene start, because that start leaves no room to set the creature. The two-scene quest test therefore writes the whole start-up out twice. Let such a test name the creature when it starts the game scene, and have the existing tests use this. Starts that name no creature must behave as they do now. Also cover a quest carried past a death: the next game scene should resume it from zero and pay only after three fresh kills.

StartGameScene builds the game scene, resets QuestSystem, adds the player and instantiates the quests object, and then a step runs the start-up. It takes no arguments, so a test can act before the scene exists or after the start-up has finished, but not in between. The spawner's creatures need exactly that gap, because SpawnManager::Instance comes with the built scene, while a resumed quest asks for its creatures during the step.

The two-scene test pays for this. It defines a withRex lambda and then spells out BuildScene, QuestSystem::Reset, withRex, AddPlayer, Instantiate and World().Step() for the first scene, and repeats the same six calls for the second. The comment inside the lambda admits that the calls are written out because StartGameScene leaves no room. Any later change to how a game scene is started would have to be made in both copies as well as in the fixture.

I give StartGameScene an optional creature name that defaults to null. When a name is passed, the spawner receives that creature right after QuestSystem::Reset and before the player and the quests are created, which is where withRex stands today. When no name is passed, nothing is assigned and the spawner keeps whatever the scene template gave it, so calls without an argument compile and behave as before.

A callback run before the step would be more general, but each caller would then have to repeat the DinosState assignments that I want in one place. Splitting StartGameScene into a build half and a start half would also work, yet it would let a test forget the second half. The tests concerned need just a name, so a name is the smallest option that serves them.

The assignment itself goes into a small static helper, SetSpawnerDino, which takes the name and the number already counted. The spawn message test sets a Rex with CurrentNumber 1 after its start, and it can use the same helper. Its arithmetic stays the same: one Rex is counted, the message asks for Rex_3, and the spawner number becomes 2. The start-up option always passes 0, which fits the two-scene test, where all three Rex are asked for.

One difference needs a look. The fixture's start probably also clears the recorded feedback after its step, which the written-out calls do not do. ClearFeedback in the player fixture returns banners to their pool, destroys level-up effects and resets the audio and call records. It does not touch the spawner number, the quest counter or the coins, and those are what the two-scene test compares, so its expectations hold.

With the option in place, a second journey between scenes becomes cheap to write, and the one worth having is a death. The contract of PrefsKey says that the exit save stores the accepted quest's counter as 0 after a death. The two-scene test leaves its first scene alive, with a carried counter of 1. I want a test that goes on into the next scene after a death, because there the player would notice progress that was wrongly kept or a quest that was wrongly dropped.

Take two kills in the first scene, so that the counter of KillRex stands at 2. If the player left alive, the next scene would start from 2 and a single kill would complete the quest. After a death the carried counter is 0, so two more kills bring the new instance only to 2 and it must still be Active with the coins unchanged. The third kill makes it Successful and adds 100 coins. Checking the state after the second kill is what separates the two outcomes, since a final success alone would also be reached with stale progress.

For the start-up itself, the existing example pins the behaviour. The accepted id is KillRex, the counter is 0 and the spawner knows Rex with none counted. The written-out calls give a spawner number of 3, and StartGameScene("Rex") must give the same 3, because the creature is set at the same point. In the second scene the carried 1 is still restored as a counter value of 1.

The new test sets both the accepted id and the counter before the first start, so it does not depend on what another test leaves in those statics. After the fatal save it checks that the id is still KillRex and that the counter is 0, so a failure there is told apart from a failure to resume. It reads the coins before the second start, and after the last kill it also expects the accepted id to be empty, which confirms that the payment ended the quest.

@@ -54,10 +54,20 @@
         for (int i = 0; i < 3; ++i) out.push_back(Prefs::GetInt("Game_Quest_" + std::to_string(i), -1));
         return out;
     }
-    // A started game scene with the player and its quests.
-    void StartGameScene() {
+    // Makes `name` the one creature the spawner knows, with `counted` of them there already.
+    static void SetSpawnerDino(const char* name, int counted) {
+        DinosState dino;
+        dino.DinoName = name;
+        dino.CurrentNumber = counted;
+        SpawnManager::Instance->Dinos = {dino};
+    }
+    // A started game scene with the player and its quests. A resumed quest asks for its creatures
+    // during the start-up, so a test that needs the spawner to know one by then names it in
+    // `dino`; none of them is counted yet. Without a name the spawner is left as it was built.
+    void StartGameScene(const char* dino = nullptr) {
         BuildScene("GameScene", Hub::Game);
         QuestSystem::Reset(); // what a scene load does
+        if (dino) SetSpawnerDino(dino, 0);
         player = &AddPlayer();
         quests = Instantiate(*Resources::Load<Template>("quests/Quests"));
         // This step runs the start-up of the new objects, which restores the states and resumes
@@ -255,10 +265,7 @@
 // scene, so the spawner's number carries over to the last check.
 TEST_F(QuestsTest, SpawnAndResetMessagesMakeCreaturesItemsAndAnotherChance) {
     StartGameScene();
-    DinosState rex;
-    rex.DinoName = "Rex";
-    rex.CurrentNumber = 1;
-    SpawnManager::Instance->Dinos = {rex};
+    SetSpawnerDino("Rex", 1);
     // The number in the message is the total wanted, not the number to add. One Rex is already
     // counted, so "Rex_3" asks for 3 - 1 = 2.
     Send("Spawn", "Dinos", {std::string("Rex_3")});
@@ -315,6 +322,32 @@
     // An accepted quest without an instance is worth a warning, since its progress could not be
     // copied.
     EXPECT_TRUE(Log::Contains("the accepted quest FindEgg is not running", LogLevel::Warning));
+}
+
+// A death costs the progress but not the quest: the next game scene resumes KillRex from 0, and
+// only a third new kill pays.
+TEST_F(QuestsTest, AQuestCarriedPastADeathStartsItsCountAgain) {
+    PrefsQuest::currentQuestId = "KillRex";
+    PrefsQuest::QuestCounter = 0;
+    StartGameScene("Rex");
+    Send("Kill", "Rex", {});
+    Send("Kill", "Rex", {});
+    EXPECT_EQ(QuestSystem::GetQuestInstance("KillRex")->GetCounter(0)->Value(), 2);
+    PrefsKey::SaveData(Vector3::Zero(), Quaternion::Identity(), true, false);
+    EXPECT_EQ(PrefsQuest::currentQuestId, "KillRex");
+    EXPECT_EQ(PrefsQuest::QuestCounter, 0);
+
+    const int coins = PrefsKey::GameCoins();
+    StartGameScene("Rex");
+    Send("Kill", "Rex", {});
+    Send("Kill", "Rex", {});
+    // With the two kills from before the death still counted, the quest would be over by now.
+    EXPECT_EQ(QuestSystem::GetQuestState("KillRex"), QuestState::Active);
+    EXPECT_EQ(PrefsKey::GameCoins(), coins);
+    Send("Kill", "Rex", {});
+    EXPECT_EQ(QuestSystem::GetQuestState("KillRex"), QuestState::Successful);
+    EXPECT_EQ(PrefsKey::GameCoins(), coins + 100);
+    EXPECT_EQ(PrefsQuest::currentQuestId, "");
 }
 
 // Tests of the offer list, which works in another scene without the quests object. It shares the
@@ -408,20 +441,7 @@
     ASSERT_EQ(PrefsQuest::currentQuestId, "KillRex");
 
     // The game scene resumes it without an offer; its start asks the spawner for three Rex.
-    auto withRex = [] {
-        // This must run after BuildScene, which provides the spawner, and before the step, in
-        // which the quest asks for its creatures. StartGameScene leaves no room between the two,
-        // so its steps are written out here. No Rex is counted yet, so all three are asked for.
-        DinosState rex;
-        rex.DinoName = "Rex";
-        SpawnManager::Instance->Dinos = {rex};
-    };
-    BuildScene("GameScene", Hub::Game);
-    QuestSystem::Reset();
-    withRex();
-    player = &AddPlayer();
-    quests = Instantiate(*Resources::Load<Template>("quests/Quests"));
-    World().Step();
+    StartGameScene("Rex");
     EXPECT_FALSE(Dialogue().IsOfferShown());
     EXPECT_EQ(SpawnManager::Instance->SpawnerNumber, 3);
     Send("Kill", "Rex", {});
@@ -433,12 +453,7 @@
 
     // The next game scene restores it; two more kills complete the quest and pay.
     const int coins = PrefsKey::GameCoins();
-    BuildScene("GameScene", Hub::Game);
-    QuestSystem::Reset();
-    withRex();
-    player = &AddPlayer();
-    quests = Instantiate(*Resources::Load<Template>("quests/Quests"));
-    World().Step();
+    StartGameScene("Rex");
     // The counter starts from the carried 1, so the two kills below bring it to 3 and complete the
     // quest.
     EXPECT_EQ(QuestSystem::GetQuestInstance("KillRex")->GetCounter(0)->Value(), 1);
